The window comparison in the vxlog option tests makes just one choice per row: a secondary function, a range, a rate or a display state. Real command lines combine these, and the meter receives the lines in a fixed sequence, so a mistake that only appears when options are combined could go unnoticed. Compare command lines carrying several settings with the window making the same choices, for every function, with the options typed in a different order from the lines sent, and with both the CR and LF terminators. Also state the complete expected lines for two combined cases. The existing checks stay.

The reference in these tests is the real window driven over a fake port. `windowBytes` connects, sets the function, states the secondary display, makes one choice and returns what reached the wire. `sameBytesAsWindow` then compares that with `cliBytes` for the same arguments. The signature takes a single `Setting` and a single `index`, so each comparison covers one choice after the function and the secondary state.

That leaves the way the settings work together largely untested. The declared contract of `settingLines` is an order: function, secondary display, range, rate, front panel display. A version that sent the rate ahead of the range, or lost the range when a secondary function was also given, would still pass every one-choice comparison. In `secondaryStated`, the nearest existing row is "logging, off before the rate", which fixes the position of one setting only.

The second gap is the terminator. `windowBytes` calls `h.connect()` without arguments, and as I know the harness, that selects LF. The line written by hand for a disabled Off button also ends in a fixed `\n`. `cliBytes` already uses the parsed terminator, so its side can handle CR, but the window side has no way to be asked for it. The harness's `connect` takes a terminator index, 0 for CR and 1 for LF, so nothing outside this test has to change.

I generalise the window driver instead of writing a second one. The switch over `Setting` already knows how to press the right controls, including MANUAL before a fixed range. I move it into a helper, `choose`, which makes one choice on a given window. `windowBytes` then takes a list of `Choice` values and a terminator name, and calls `choose` for each entry. A separate driver for combinations would duplicate the control names and could drift away from the one the existing rows use.

The secondary display needs care in that generalisation. Today the Off button is clicked unless the single setting is `Setting::Secondary`. With a list, the question becomes whether a secondary function appears anywhere in it, so I ask that with `std::any_of`. If it does, Off is not clicked and `choose` turns the display on and sets the function. If it does not, the off line follows the function line, as a logging run requires. `Setting::SecondaryOff` stays an empty case in `choose`, because the click has already happened by then.

The line added by hand when the Off button is disabled must end like the rest. Under resistance with CR, a fixed `\n` would make the expected bytes contain one LF line among CR lines, and the comparison would fail because of the test, not the program. I therefore derive the ending once from the terminator name and append it there. With LF the result is the same `:FUNC2:STAT 0\n` as now, so the one-choice rows keep their expectation. `sameBytesAsWindow` passes a one-element list and "LF".

For the new rows I want broad coverage without multiplying every list by every other. For each function, the longest of the secondary, range and rate lists sets the number of indexed combinations, and the shorter lists wrap around by index. Each offered entry is therefore used in at least one combination, and the display alternates between off and on. Every combination is run once with LF and once with CR. A full cross product would start far more windows and mostly repeat the same interactions.

The functions do not all offer the same options. Where the secondary buttons are off, I leave out `--secondary`, and where the range list is not replaced, I leave out `--range`. These are the same conditions the one-choice rows use to decide what is offered. One further combination per function gives `--secondary off`, adds `--range auto` where the range type controls are on, and finishes with the first rate and the display on. That covers the automatic range followed by other settings, which the indexed rows do not reach.

The order in which the options are typed should not matter, since `Settings` stores positions and flags and no sequence. I make the tests show this by placing the options after `--function` in the reverse of the order in which the window makes the choices. Each choice is kept next to the option that asks for it in a small `Asked` struct, so the window list and the arguments come from the same source. I keep `--function` before the options that depend on it, because the existing rows already type it that way and I do not want to rest on anything less certain about the parser.

Take DC voltage at index 1 with LF. The options read `--display on --rate MEDIUM --range "2 V" --secondary dBm`. From the command tables, both sides should produce `:FUNC VOLT:DC`, `:FUNC2:STAT 1`, `:FUNC2 dBm`, `VOLT:DC:RANG:AUTO OFF`, `VOLT:DC:RANG 2`, `:VOLT:DC:NPLC 1` and `DISP:ENAB ON`, each followed by `\n`. Under the present code this case cannot even be put to `windowBytes`, because it accepts one setting. The nearest it can do is the function, the secondary state and one of these choices by itself.

Comparing two programs that share their line builders has one weakness: a mistake in a shared builder would show up on both sides and cancel out. So I also add two rows to `secondaryStated` that spell the lines out. The logging row takes the display, rate, range and secondary function in reverse and expects seven lines from `:FUNC VOLT:DC` to `DISP:ENAB ON`. With "FAST" and "20 V", the rate line is `:VOLT:DC:NPLC 0.1` and the range line is `VOLT:DC:RANG 20`.

The second literal row is a `--send` run with the automatic range and the slow rate. It expects `:FUNC VOLT:DC`, `VOLT:DC:RANG:AUTO ON` and `:VOLT:DC:NPLC 10`, with no `:FUNC2` line and `secondaryOff` false. This matters because `--send` runs send only what was asked for, and several settings together must not bring the off line back. The present send rows cover only a function alone, nothing at all, or an explicit off.

The new data table needs a column of type `QList<Choice>`. The code base uses types such as `QByteArrayView`, so it is built on Qt 6, where a complete type can be stored in a test column without a separate metatype declaration. I include `QList` and `algorithm` directly, the latter for `std::any_of` and `std::max`. The row names contain the function, the options as typed and the terminator, so a failure can be reproduced from its name.

What these tests should pin down is the whole byte string: content, sequence and terminator. A check that each line merely occurs somewhere would miss exactly the ordering mistakes I care about, so the combined test uses `QCOMPARE` on the full bytes, as the one-choice test does. I also adjust the comments that speak of a single choice, since they would otherwise be wrong for a list. One assumption remains to be confirmed by running the suite: that turning the secondary display on leaves the window's range and rate controls usable, which is probably so because they belong to separate groups.

@@ -1,10 +1,13 @@
 // vxlog's command line: every bad option is refused with a message naming
-// it, and every setting sends the bytes the window's handler sends for the
-// same choice (the window driven over the fake port is the reference).
+// it, and every setting, alone or together with others, sends the bytes the
+// window's handlers send for the same choices (the window driven over the
+// fake port is the reference).
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/Options.h"
@@ -43,16 +46,66 @@
 // What the operator does in the window for one choice.
 enum class Setting { Secondary, SecondaryOff, Range, Auto, Rate, Display };
 
-// The window's bytes for a function, the secondary display stated, then one
-// choice. A logging run without a secondary function turns the secondary
+// One choice: what is set, and the position chosen in its list.
+struct Choice {
+    Setting setting;
+    int index;
+};
+
+// A choice in the window, and the option with its value that asks vxlog for
+// the same.
+struct Asked {
+    Choice choice;
+    QStringList option;
+};
+
+// Makes one choice in the window, pressing what the operator presses.
+void choose(Main& w, const Choice& choice) {
+    switch (choice.setting) {
+        case Setting::Secondary:
+            // The display must be turned on before a secondary function is picked and set.
+            button(w, "FuncBoxTwoStateOn")->click();
+            combo(w, "FuncBoxTwo")->setCurrentIndex(choice.index);
+            button(w, "SetFuncTwo")->click();
+            break;
+        case Setting::SecondaryOff:
+            // windowBytes has turned the display off by now.
+            break;
+        case Setting::Range:
+        case Setting::Auto:
+            // A fixed range is chosen after MANUAL where the window offers
+            // a range type (the button is disabled where it does not).
+            combo(w, "RangeType")->setCurrentIndex(choice.setting == Setting::Auto ? 1 : 0);
+            button(w, "SetRangeType")->click();
+            if (choice.setting == Setting::Range) {
+                combo(w, "Range")->setCurrentIndex(choice.index);
+                button(w, "SetRange")->click();
+            }
+            break;
+        case Setting::Rate:
+            combo(w, "Rate")->setCurrentIndex(choice.index);
+            button(w, "SetRate")->click();
+            break;
+        case Setting::Display:
+            combo(w, "Display")->setCurrentIndex(choice.index);
+            button(w, "SetDisp")->click();
+            break;
+    }
+}
+
+// The window's bytes for a function, the secondary display stated, then the
+// choices in the order given, on a line with the terminator `term` ("CR" or
+// "LF"). A logging run without a secondary function turns the secondary
 // display off, as the window's Off button does; where the function leaves
 // that button disabled (no secondary functions), vxlog still sends the
 // button's line.
-QByteArray windowBytes(int function, Setting setting, int index) {
+QByteArray windowBytes(int function, const QList<Choice>& choices, const QString& term) {
+    const bool cr = term == "CR";
+    const QByteArray end = cr ? "\r" : "\n";
     MainHarness h;
     // A failed connection returns readable text, so the comparison fails instead of the test
     // crashing.
-    if (!h.connect()) {
+    if (!h.connect(1, cr ? 0 : 1)) {
         return "no connection";
     }
     // Drops whatever connecting put on the wire, so only this choice's bytes are compared.
@@ -61,45 +114,22 @@
     combo(w, "FuncBox")->setCurrentIndex(function);
     button(w, "SetFunc")->click();
     QByteArray bytes = h.takeWire();
-    // Every choice except an explicit secondary function first turns the secondary display off,
+    // Unless a secondary function is among the choices, the secondary display is turned off first,
     // matching the :FUNC2:STAT 0 a logging run sends after the function.
-    if (setting != Setting::Secondary) {
+    const bool secondaryOn = std::any_of(choices.cbegin(), choices.cend(), [](const Choice& c) {
+        return c.setting == Setting::Secondary;
+    });
+    if (!secondaryOn) {
         QPushButton* off = button(w, "FuncBoxTwoStateOff");
         off->click();
         // Clicking a disabled button sends nothing, so the line vxlog still sends is appended by
         // hand.
-        bytes += off->isEnabled() ? h.takeWire() : QByteArray(":FUNC2:STAT 0\n");
-    }
-    switch (setting) {
-        case Setting::Secondary:
-            // The display must be turned on before a secondary function is picked and set.
-            button(w, "FuncBoxTwoStateOn")->click();
-            combo(w, "FuncBoxTwo")->setCurrentIndex(index);
-            button(w, "SetFuncTwo")->click();
-            break;
-        case Setting::SecondaryOff:
-            break;
-        case Setting::Range:
-        case Setting::Auto:
-            // A fixed range is chosen after MANUAL where the window offers
-            // a range type (the button is disabled where it does not).
-            combo(w, "RangeType")->setCurrentIndex(setting == Setting::Auto ? 1 : 0);
-            button(w, "SetRangeType")->click();
-            if (setting == Setting::Range) {
-                combo(w, "Range")->setCurrentIndex(index);
-                button(w, "SetRange")->click();
-            }
-            break;
-        case Setting::Rate:
-            combo(w, "Rate")->setCurrentIndex(index);
-            button(w, "SetRate")->click();
-            break;
-        case Setting::Display:
-            combo(w, "Display")->setCurrentIndex(index);
-            button(w, "SetDisp")->click();
-            break;
-    }
-    // Whatever the final choice put on the wire follows the function and secondary bytes.
+        bytes += off->isEnabled() ? h.takeWire() : QByteArray(":FUNC2:STAT 0").append(end);
+    }
+    for (const Choice& choice : choices) {
+        choose(w, choice);
+    }
+    // Whatever the choices put on the wire follows the function and secondary bytes.
     return bytes + h.takeWire();
 }
 
@@ -110,6 +140,8 @@
 private Q_SLOTS:
     void sameBytesAsWindow_data();
     void sameBytesAsWindow();
+    void severalOptionsAsWindow_data();
+    void severalOptionsAsWindow();
     void badOptions_data();
     void badOptions();
     void secondaryStated_data();
@@ -174,7 +206,86 @@
     QFETCH(int, index);
     QFETCH(QStringList, args);
     // Parsing the command line must give byte for byte what the driven window wrote.
-    QCOMPARE(cliBytes(args), windowBytes(function, Setting(setting), index));
+    QCOMPARE(cliBytes(args), windowBytes(function, {Choice{Setting(setting), index}}, "LF"));
+}
+
+// Several options on one command line, for every function and with both
+// terminators. The window makes the choices in the order vxlog sends its
+// lines (secondary, range, rate, display); the options are typed the other
+// way round, so the lines' order cannot come from the command line.
+void TestVxlogOptions::severalOptionsAsWindow_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("args");
+    const auto rate = [](std::size_t i) {
+        return Asked{{Setting::Rate, int(i)},
+                     {"--rate", fromLatin1View(vx::meter::kRates[i].caption)}};
+    };
+    const auto display = [](std::size_t i) {
+        return Asked{{Setting::Display, int(i)}, {"--display", i == 0 ? "off" : "on"}};
+    };
+    for (std::size_t f = 0; f < vx::meter::kFunctions.size(); ++f) {
+        const auto& function = vx::meter::kFunctions[f];
+        const auto& setup = function.rebuild;
+        const QString item = fromLatin1View(function.caption);
+        // One row for each terminator, named by the function, the options as typed and the
+        // terminator.
+        const auto rows = [&](const QList<Asked>& asked) {
+            QList<Choice> choices;
+            QStringList options;
+            for (const Asked& a : asked) {
+                choices << a.choice;
+                options = a.option + options;
+            }
+            for (const char* term : {"LF", "CR"}) {
+                const QStringList base{"--port", "1", "--term", term, "--function", item.toLower()};
+                QTest::addRow("%s %s %s", qPrintable(item), qPrintable(options.join(u' ')), term)
+                    << int(f) << choices << QString(term) << (base + options);
+            }
+        };
+        // How many entries the window offers; 0 where the option is refused for this function.
+        const std::size_t secondaries =
+            setup.secondaryButtons != vx::meter::Enable::Off ? function.secondaries.size() : 0;
+        const std::size_t ranges =
+            setup.rangeList == vx::meter::Refill::Replace ? function.ranges.size() : 0;
+        const std::size_t rates = vx::meter::kRates.size();
+        // The longest list sets the number of combinations and the shorter ones start again, so
+        // each entry is part of at least one.
+        const std::size_t count = std::max({secondaries, ranges, rates});
+        for (std::size_t i = 0; i < count; ++i) {
+            QList<Asked> asked;
+            if (secondaries > 0) {
+                const std::size_t n = i % secondaries;
+                asked << Asked{{Setting::Secondary, int(n)},
+                               {"--secondary", fromLatin1View(function.secondaries[n].caption)}};
+            }
+            if (ranges > 0) {
+                const std::size_t n = i % ranges;
+                asked << Asked{{Setting::Range, int(n)},
+                               {"--range", fromLatin1View(function.ranges[n].caption)}};
+            }
+            asked << rate(i % rates) << display(i % 2);
+            rows(asked);
+        }
+        // The secondary display turned off by name, with automatic ranging where it is offered.
+        QList<Asked> off;
+        off << Asked{{Setting::SecondaryOff, 0}, {"--secondary", "off"}};
+        if (ranges > 0 && setup.rangeTypeControls == vx::meter::Enable::On) {
+            off << Asked{{Setting::Auto, 1}, {"--range", "auto"}};
+        }
+        off << rate(0) << display(1);
+        rows(off);
+    }
+}
+
+void TestVxlogOptions::severalOptionsAsWindow() {
+    QFETCH(int, function);
+    QFETCH(QList<Choice>, choices);
+    QFETCH(QString, term);
+    QFETCH(QStringList, args);
+    // The whole text is compared: every line, their order and their terminators.
+    QCOMPARE(cliBytes(args), windowBytes(function, choices, term));
 }
 
 // Each row gives arguments that must be refused and a piece of text the error message has to
@@ -250,6 +361,13 @@
     QTest::newRow("logging, off before the rate")
         << (dcv + QStringList{"--rate", "FAST"})
         << QStringList{":FUNC VOLT:DC", ":FUNC2:STAT 0", ":VOLT:DC:NPLC 0.1"} << true;
+    // Every setting at once, typed in the reverse of the order the lines are sent in.
+    QTest::newRow("logging, every setting")
+        << (dcv + QStringList{"--display", "on", "--rate", "FAST", "--range", "20 V",
+                              "--secondary", "frequency"})
+        << QStringList{":FUNC VOLT:DC", ":FUNC2:STAT 1", ":FUNC2 FREQ", "VOLT:DC:RANG:AUTO OFF",
+                       "VOLT:DC:RANG 20", ":VOLT:DC:NPLC 0.1", "DISP:ENAB ON"}
+        << false;
     QTest::newRow("OFF without a function")
         << (p + QStringList{"--secondary", "Off"}) << QStringList{":FUNC2:STAT 0"} << true;
     QTest::newRow("OFF under resistance")
@@ -259,6 +377,10 @@
         << (dcv + QStringList{"--secondary", "frequency"})
         << QStringList{":FUNC VOLT:DC", ":FUNC2:STAT 1", ":FUNC2 FREQ"} << false;
     QTest::newRow("send, function only") << (dcv + send) << QStringList{":FUNC VOLT:DC"} << false;
+    // Several settings under --send still bring no line about the secondary display.
+    QTest::newRow("send, range and rate")
+        << (dcv + QStringList{"--rate", "slow", "--range", "AUTO"} + send)
+        << QStringList{":FUNC VOLT:DC", "VOLT:DC:RANG:AUTO ON", ":VOLT:DC:NPLC 10"} << false;
     // --send with nothing else sends no setting lines and leaves the display flag unset.
     QTest::newRow("send, nothing") << (p + send) << QStringList{} << false;
     // An explicit "off" is still sent under --send.
